Assembling a streamed reply still mixes building with checking. A gap in the tool call indices is noticed only after the calls before it have been built, with their arguments parsed and rewritten. The assembled completion also copies tool call arguments, names, ids, the finish reason and the response id and model out of a parser that is about to be discarded. Please have a stream's reply fully checked before anything is built, and hand the accumulated strings over instead of copying them. Results, error texts and the order in which errors win must stay as they are.

The stream path has two phases that should be separate, and today they overlap. decode_stream checks that a choice was seen, that there is a finish reason, and that the finish reason agrees with the presence of tool calls. It then calls assemble, which still has one check of its own: the loop over p.tool_calls compares each index with expected_index and fails with "streamed tool call indices have a gap". So assemble both builds and rejects, and for that reason alone it has to return a std::expected.

The cost shows with indices 0, 1 and 3. The present loop builds complete objects for calls 0 and 1, which includes parsing their arguments and writing them out again. At the third entry expected_index is 2 while index is 3, so everything built so far is thrown away. The result is correct, but the work was pointless, because the keys alone already decide the outcome.

The second weakness is ownership. assemble takes the parser by non-const reference and already moves content, reasoning and usage out of it. It copies the finish reason, the response id, the response model and each call id, however. tool_function takes its accumulator by const reference, so on the raw branch it can only copy the arguments and the name. The parser is a local of decode_stream and nothing reads it after assemble returns, so none of these copies serves a purpose. Arguments are the strings most likely to be long, for example when a call carries the text of a file.

These two problems belong together. Moving strings out of the parser inside a loop that can still fail would leave it half emptied on the error path. That would be harmless today, since the parser is dropped anyway, but it is a poor basis for later changes. If every check runs first on a const parser, assembly can consume its input without any question of what remains after a failure.

I therefore gather the reply checks in one function, reply_error, which takes a const SseParser& and returns a std::optional<ChainedError>. It holds the four checks that stand at the end of decode_stream, followed by the index check from assemble. decode_stream returns its error if there is one, and otherwise passes the parser to assemble as an rvalue. assemble then has no failing path left and returns a plain json::Value, which converts to the std::expected that decode_stream returns.

The order of these checks matters because callers see the text of the first one that fails. Take indices 0 and 2 with finish reason "stop". Today the finish reason check comes first, so the error is "streamed tool batch did not finish with tool_calls" and the gap is never mentioned. Putting the index check last in reply_error preserves that. With the same indices and finish reason "tool_calls", both the present and the new code report the gap.

I leave the ranking of recorded stream errors in decode_stream. The lines just before the reply checks return p.first_stream_error and then stream_cut() when p.done is false, and they answer a different question: whether the stream arrived intact. They also move a recorded error out of the parser, which would not fit a function that promises to leave the parser alone. The new call takes the place of the old checks, so a damaged or cut stream is still reported before any complaint about the reply's shape.

The fail helper goes away as a consequence. It returns a std::expected<json::Value, ChainedError>, which is the wrong type for a function that only reports an error. Once the reply checks use ChainedError::message directly, the one remaining user is the invalid UTF-8 case in decode_document. Spelling out std::unexpected there is clearer than keeping a helper for a single call, and the message "OpenAI response has invalid UTF-8" is unchanged.

tool_function has a smaller inefficiency of the same kind. It parses the arguments before it looks at whether the trimmed name is empty, although an empty name sends both strings through raw whatever the arguments contain. With the name "  " and the arguments {"a": 1}, the present code parses the arguments into a value and then ignores it. The new code tests the name first and never parses. In both cases the output keeps the two spaces as the name and {"a": 1} as the arguments, with the space after the colon intact.

To make that order easy to read, I put the rewriting of arguments into object_arguments. It returns "{}" for blank arguments, the json::write text when they parse to an object, and nothing otherwise. The literal "{}" equals what json::write gives for an empty object, because the writer is compact and adds no whitespace. For the name " f " with arguments { "a" : 1 }, both versions give the name f and the arguments {"a":1}. For the name f with arguments [1], both give [1] as received, since an array is not an object.

Moving strings while string_views point into them needs some care. In tool_function, name is a view into call.name. The branch that uses this view builds a new std::string from it and moves nothing out of the accumulator. The other branch moves call.arguments and call.name, and does not read the view again. The trimmed view of the arguments lives only inside object_arguments, so it is gone before either branch runs.

I pass the accumulator to tool_function as a non-const reference, not as an rvalue, because the caller still reads call.id afterwards. Writing std::move(call) and then touching call would look like a use after move even though the id is untouched. A comment on tool_function says that it may move the name and arguments out of the call. In assemble the index of the structured binding is no longer needed, and the array of calls can reserve its size up front because every entry in the map now becomes an element.

Callers should notice nothing. The local completion code passes the body and its usage counts and returns the result directly, and the fuzz harness decodes the same body twice. The second decode is safe, because the body is only viewed and the moves take strings from the parser, which each call creates afresh. Dereferencing p.finish_reason in assemble stays valid too, since reply_error returns an error when it is absent.

Tests should pin down behaviour and not the moves themselves. I want one case with indices 0, 1 and 3 that expects the gap text, and one with indices 0 and 2 under finish reason "stop" that expects the finish reason text, because that pair fixes the order. A successful stream with two calls, one rewritten and one passed through raw, should be compared as a whole value, including ids, response id and model, so that a string moved too early would show up as an empty member. A blank name with object arguments belongs there as well, to hold the raw branch in place.

@@ -3,8 +3,9 @@
  * document or by rebuilding a server-sent event stream into the same shape. The body is first cut
  * at its first invalid UTF-8 byte, and the kind of damage later decides which error is returned. A
  * stream is fed to SseParser and its unterminated last line handled. Its recorded errors are then
- * ranked before text, tool calls, finish reason, id, model and usage are assembled into a single
- * choice.
+ * ranked, and the accumulated reply is checked as a whole. Only a reply that passes is assembled:
+ * text, tool calls, finish reason, id, model and usage are moved out of the parser into a
+ * completion with a single choice.
  */
 #include "dorv-core/src/agentic/openai_sse_response/decode_response.hpp"
 
@@ -19,55 +20,55 @@
 
 enum class Utf8Outcome { Valid, Broken, CutAtEnd };
 
-std::expected<json::Value, ChainedError> fail(std::string_view message) {
-  return std::unexpected(ChainedError::message(std::string(message)));
-}
-
 // A parse error or a provider error payload is returned ahead of bad UTF-8, which is reported only
 // when the cut text still parsed.
 std::expected<json::Value, ChainedError> decode_document(std::string_view text, Utf8Outcome utf8) {
   auto value = json::parse(text);
   if (!value) return std::unexpected(openai_sse::wrap_json_error(std::move(value.error())));
   if (openai_sse::is_error_payload(*value)) return std::unexpected(openai_sse::provider_error(*value));
-  if (utf8 != Utf8Outcome::Valid) return fail("OpenAI response has invalid UTF-8");
+  if (utf8 != Utf8Outcome::Valid)
+    return std::unexpected(ChainedError::message("OpenAI response has invalid UTF-8"));
   return std::move(*value);
 }
 
-// The "function" object of one assembled tool call.
-json::Object tool_function(const openai_sse::ToolCallAccumulator& call) {
+// Tool call arguments as the compact text of an object: "{}" when they are blank, nothing when they
+// do not parse to an object.
+std::optional<std::string> object_arguments(std::string_view raw) {
+  std::string_view arguments = text::trim(raw);
+  if (arguments.empty()) return "{}";
+  auto value = json::parse(arguments);
+  if (!value || !value->is_object()) return std::nullopt;
+  return json::write(*value);
+}
+
+// The "function" object of one assembled tool call. May move the name and arguments out of `call`.
+json::Object tool_function(openai_sse::ToolCallAccumulator& call) {
   // The trimmed name is used, with the arguments rewritten by json::write, only when the name is
   // non-empty and the arguments are empty or parse to an object. Otherwise both raw strings pass
   // through as received; for example, arguments "[1]" stay as written.
   std::string_view name = text::trim(call.name);
-  std::string_view arguments = text::trim(call.arguments);
-  std::optional<json::Value> parsed;
-  if (arguments.empty()) {
-    parsed = json::Value(json::Object{});
-  } else if (auto v = json::parse(arguments)) {
-    parsed = std::move(*v);
-  }
+  std::optional<std::string> arguments;
+  if (!name.empty()) arguments = object_arguments(call.arguments);
   json::Object function;
-  if (!name.empty() && parsed && parsed->is_object()) {
-    function.emplace("arguments", json::write(*parsed));
+  if (arguments) {
+    function.emplace("arguments", std::move(*arguments));
     function.emplace("name", std::string(name));
   } else {
-    function.emplace("arguments", call.arguments);
-    function.emplace("name", call.name);
+    function.emplace("arguments", std::move(call.arguments));
+    function.emplace("name", std::move(call.name));
   }
   return function;
 }
 
-std::expected<json::Value, ChainedError> assemble(SseParser& p) {
+// Builds the chat completion, moving the accumulated reply out of the parser. Runs only after
+// reply_error has found nothing, so there is a finish reason and the tool calls have no gap.
+json::Value assemble(SseParser&& p) {
   json::Array calls;
-  std::uint64_t expected_index = 0;
-  for (const auto& [index, call] : p.tool_calls) {
-    // Map keys come sorted, so the indices 0, 1, 3 fail at 3. Calls must start at 0 and have no
-    // holes.
-    if (index != expected_index) return fail("streamed tool call indices have a gap");
-    ++expected_index;
+  calls.reserve(p.tool_calls.size());
+  for (auto& [index, call] : p.tool_calls) {
     json::Object object;
     object.emplace("function", tool_function(call));
-    if (call.id) object.emplace("id", *call.id);
+    if (call.id) object.emplace("id", std::move(*call.id));
     object.emplace("type", "function");
     calls.emplace_back(std::move(object));
   }
@@ -77,16 +78,35 @@
   message.emplace("role", "assistant");
   if (!calls.empty()) message.emplace("tool_calls", std::move(calls));
   json::Object choice;
-  // decode_stream returns before calling assemble when there is no finish reason.
-  choice.emplace("finish_reason", *p.finish_reason);
+  choice.emplace("finish_reason", std::move(*p.finish_reason));
   choice.emplace("index", 0);
   choice.emplace("message", std::move(message));
   json::Object top;
   top.emplace("choices", json::Array{json::Value(std::move(choice))});
-  if (p.response_id) top.emplace("id", *p.response_id);
-  if (p.response_model) top.emplace("model", *p.response_model);
+  if (p.response_id) top.emplace("id", std::move(*p.response_id));
+  if (p.response_model) top.emplace("model", std::move(*p.response_model));
   if (p.usage) top.emplace("usage", std::move(*p.usage));
   return json::Value(std::move(top));
+}
+
+// The first reason why a completely received reply cannot be assembled, or nothing when it can.
+std::optional<ChainedError> reply_error(const SseParser& p) {
+  if (!p.choice_seen) return ChainedError::message("OpenAI stream contained no choice");
+  if (!p.finish_reason) return ChainedError::message("OpenAI stream has no finish reason");
+  const std::string& reason = *p.finish_reason;
+  if (!p.tool_calls.empty() && reason != "tool_calls" && reason != "length")
+    return ChainedError::message("streamed tool batch did not finish with tool_calls");
+  if (p.tool_calls.empty() && reason == "tool_calls")
+    return ChainedError::message("stream finished tool_calls without any calls");
+  // Map keys come sorted, so the indices 0, 1, 3 fail at 3. Calls must start at 0 and have no
+  // holes.
+  std::uint64_t expected_index = 0;
+  for (const auto& [index, call] : p.tool_calls) {
+    if (index != expected_index)
+      return ChainedError::message("streamed tool call indices have a gap");
+    ++expected_index;
+  }
+  return std::nullopt;
 }
 
 std::expected<json::Value, ChainedError> decode_stream(std::string_view text, Utf8Outcome utf8,
@@ -117,14 +137,8 @@
     return std::unexpected(openai_sse::stream_cut());
   if (p.first_stream_error) return std::unexpected(std::move(*p.first_stream_error));
   if (!p.done) return std::unexpected(openai_sse::stream_cut());
-  if (!p.choice_seen) return fail("OpenAI stream contained no choice");
-  if (!p.finish_reason) return fail("OpenAI stream has no finish reason");
-  const std::string& reason = *p.finish_reason;
-  if (!p.tool_calls.empty() && reason != "tool_calls" && reason != "length")
-    return fail("streamed tool batch did not finish with tool_calls");
-  if (p.tool_calls.empty() && reason == "tool_calls")
-    return fail("stream finished tool_calls without any calls");
-  return assemble(p);
+  if (auto error = reply_error(p)) return std::unexpected(std::move(*error));
+  return assemble(std::move(p));
 }
 
 }  // namespace
